IdleBench adds its whole watch up into one set of totals. Thirty write calls look the same whether they came in one burst or were spread evenly. Resident memory is a single figure from the end, so steady growth while nothing happens goes unseen.

Please report how much resident memory changed over the watch. Also add an option `--every <seconds>` that lists CPU, write calls, bytes to disk and resident memory for each step of that length, and says how many steps had write calls. The watch time stays the first argument, and the existing rows keep their format.

The bench samples the program twice, once before and once after a single `QThread::sleep(seconds)`, and prints the differences. That answers how much the idle program cost in total, but not when it cost it. For a program that is supposed to do nothing, the second question usually decides where to look next.

Resident memory shows the gap most clearly. Both samples carry `residentKilobytes`, yet the table prints only the value from `after`. The value in `before` is read and then never used. If `before` holds 50000 kB and `after` holds 50600 kB, the present row says 50600 kB with a dash as its reference, and nothing hints at the 600 kB gained. With a growth row the same samples also give +600 kB against a reference of 0 kB.

The growth row needs no option. It comes from data that is already collected, it takes one line, and its reference is a real zero, because an idle pass has no reason to gain memory. The existing resident row stays as it is, since the absolute size is still worth knowing.

A single growth figure cannot tell memory that levels off from memory that keeps climbing, and the write call total has the same limit. Both need intermediate samples. I therefore want `--every` to divide the one watch into steps. Running the bench several times with short watches would be a poor substitute, because each run would start a new program and watch only its early life.

Sampling in steps fits the existing code well. `sample()` reads cumulative counters for CPU and writes, so the difference between any two readings is meaningful, and the differences of adjacent steps add up to the overall difference. The totals can still come from the first and last reading, and a step is the same subtraction over a shorter span. I put that subtraction in one function, `spent()`, so that the main table and the step list cannot drift apart.

The sampling loop lives in `watch()`. It takes a reading at second 0, after each step, and at the end. Without `--every` the step equals the whole watch, so the loop takes exactly two readings and the measurement is what it is today. This avoids a separate code path for the default case.

The watch time may not be a multiple of the step. For 20 seconds with `--every 8`, the readings fall at 0, 8, 16 and 20, so the last step is 4 seconds long. Capping the next second with `std::min` gives this result. Each reading stores its own second, so the CPU percentage of the last step is divided by 4 and not by 8. Dropping the remainder would be worse, because the steps would no longer add up to the totals.

Sleeping a full step between samples would let the time spent in `sample()` accumulate over many steps. I compute each wait from a `QElapsedTimer` started at the beginning, so that a late reading shortens the following wait. The whole watch then stays close to the requested length even with one-second steps.

The failure case changes slightly. Today the message about the program ending early can only appear after the full sleep, since both samples are checked together. In the loop a sample that comes back empty ends the watch at once, with the same message and the same exit code 1. That matters little at 120 seconds, but it is more useful on a long watch. What counts as an empty sample stays entirely with `sample()`.

The command line now has an optional number and an option with a value, so I use `QCommandLineParser` from Qt Core instead of extending the `argv[1]` check. A call such as `IdleBench 60` still works, and a call without arguments still watches for 120 seconds. The parser also brings `--help`. One consequence is visible to callers: an unknown option is now refused, whereas today `--foo` as the first argument goes through `toInt()` and becomes a watch of 0 seconds.

A step must be at least one second and no longer than the watch. Text that is not a number becomes 0 through `toInt()`, so the same range check catches it. I reject a bad value before the home directory is set up, with a message on stderr and exit code 1 like the other failures in `main`. Quietly falling back to a single step would hide a typing mistake until the end of the run.

Short steps have a limit that the reader of the list should know. The CPU time comes in clock ticks, and at the common rate of 100 ticks per second one tick within a 3 second step already shows as 0.333%. Single steps therefore look coarse, while the totals are unaffected. I note this beside the function that prints the list. The fsync figure stays out of the steps, because strace gives it as one summary for the whole time, and the header comment says so.

Below the list I print how many steps had any write calls. Take 120 seconds with `--every 10` and 30 write calls. Today the table says 30 and no more. With the steps, a single burst reads as 1 of 12, while a program that writes on each of its three-second passes reads as 12 of 12. Those two results point to quite different causes, and the count gives the answer without scanning the rows.

A check of this change should pin down the reading times more than the measured values, which depend on the machine. Watching 20 seconds with `--every 8` should list three steps ending at 8, 16 and 20, and their write calls and growth should sum to the figures in the main table. A run without the option should print the main table with the growth row and no step list. `--every 0`, and a step longer than the watch, should both fail immediately.

@@ -2,10 +2,16 @@
 // in a scratch home with two projects, on the embedded cloud, polling every three seconds with no
 // question and no transcript arriving. After its first passes it is watched for a fixed time
 // (120 s unless given in seconds as the first argument): CPU time, write calls and bytes written,
-// fsync-type calls (counted with strace when it is installed), resident memory.
+// fsync-type calls (counted with strace when it is installed), resident memory and its growth.
+//
+// With --every <seconds> the same watch is also listed step by step (all but the fsync-type
+// calls), which tells a steady cost from a single burst, and memory that levels off from memory
+// that keeps growing.
 //
 // The reference is nothing at all: an idle pass has nothing to write and nothing to redraw.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -34,6 +41,22 @@
     qint64 writeCalls = 0;
     qint64 bytesWritten = 0;
     qint64 residentKilobytes = 0;
+};
+
+// A sample and the second of the watch it belongs to.
+struct Reading
+{
+    int second = 0;
+    Sample values;
+};
+
+// What the program used between two readings.
+struct Spent
+{
+    double cpuPercent = 0;
+    qint64 writeCalls = 0;
+    qint64 bytesWritten = 0;
+    qint64 residentGrowth = 0;
 };
 
 // /proc/<pid>/stat, io and status of the program.
@@ -68,6 +91,38 @@
     return result;
 }
 
+Spent spent(const Reading &from, const Reading &to)
+{
+    Spent result;
+    const double cpu = to.values.cpuSeconds - from.values.cpuSeconds;
+    result.cpuPercent = 100.0 * cpu / (to.second - from.second);
+    result.writeCalls = to.values.writeCalls - from.values.writeCalls;
+    result.bytesWritten = to.values.bytesWritten - from.values.bytesWritten;
+    result.residentGrowth = to.values.residentKilobytes - from.values.residentKilobytes;
+    return result;
+}
+
+// Readings at the start, after each step and at the end; the last step is shorter when the time
+// does not divide evenly. Nothing when the program is gone.
+std::optional<QList<Reading>> watch(qint64 pid, int seconds, int step)
+{
+    QList<Reading> readings;
+    QElapsedTimer timer;
+    timer.start();
+    for (int second = 0;; second = std::min(second + step, seconds)) {
+        // Counted from the start, so that the time the samples take does not add up.
+        const qint64 wait = qint64(second) * 1000 - timer.elapsed();
+        if (wait > 0)
+            QThread::msleep(ulong(wait));
+        const std::optional<Sample> values = sample(pid);
+        if (!values)
+            return std::nullopt;
+        readings.append(Reading{second, *values});
+        if (second >= seconds)
+            return readings;
+    }
+}
+
 QJsonObject status(const QProcessEnvironment &environment)
 {
     QProcess process;
@@ -85,12 +140,49 @@
     process.waitForFinished(10000);
 }
 
+// One line per step. CPU time comes in clock ticks, so short steps show it coarsely.
+void printSteps(const QList<Reading> &readings)
+{
+    std::printf("\n  %-13s %9s %12s %14s %13s %11s\n", "step", "CPU", "write calls", "bytes to disk",
+                "resident", "growth");
+    int writing = 0;
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings.at(i - 1);
+        const Reading &to = readings.at(i);
+        const Spent step = spent(from, to);
+        if (step.writeCalls > 0)
+            ++writing;
+        std::printf("  %4d - %4d s %8.3f%% %12lld %14lld %10lld kB %+8lld kB\n", from.second, to.second,
+                    step.cpuPercent, qlonglong(step.writeCalls), qlonglong(step.bytesWritten),
+                    qlonglong(to.values.residentKilobytes), qlonglong(step.residentGrowth));
+    }
+    std::printf("  steps with write calls: %d of %d\n", writing, int(readings.size()) - 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 120;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"What a running companion costs while nothing happens."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"seconds"_s, u"How long to watch (120 unless given)."_s, u"[seconds]"_s);
+    const QCommandLineOption every(u"every"_s, u"Also list the watch in steps of this many seconds."_s,
+                                   u"seconds"_s);
+    parser.addOption(every);
+    parser.process(application);
+
+    const QStringList positional = parser.positionalArguments();
+    const int seconds = positional.isEmpty() ? 120 : positional.first().toInt();
+    int step = seconds;
+    if (parser.isSet(every)) {
+        step = parser.value(every).toInt();
+        if (step < 1 || step > seconds) {
+            std::fprintf(stderr, "IdleBench: --every takes whole seconds, from 1 up to the time watched\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -134,10 +226,8 @@
         QThread::msleep(500);
     }
 
-    const std::optional<Sample> before = sample(pid);
-    QThread::sleep(seconds);
-    const std::optional<Sample> after = sample(pid);
-    if (!before || !after) {
+    const std::optional<QList<Reading>> readings = watch(pid, seconds, step);
+    if (!readings) {
         std::fprintf(stderr, "IdleBench: the program ended early\n");
         return 1;
     }
@@ -162,13 +252,17 @@
     program.terminate();
     program.waitForFinished(10000);
 
-    const double cpu = after->cpuSeconds - before->cpuSeconds;
+    const Spent total = spent(readings->first(), readings->last());
     std::printf("Idle companion over %d s (2 projects, embedded cloud, nothing arriving)\n", seconds);
     std::printf("  %-22s %12s %12s\n", "measure", "idle", "reference");
-    std::printf("  %-22s %11.3f%% %11.3f%%\n", "CPU of one core", 100.0 * cpu / seconds, 0.0);
-    std::printf("  %-22s %12lld %12d\n", "write calls", qlonglong(after->writeCalls - before->writeCalls), 0);
-    std::printf("  %-22s %12lld %12d\n", "bytes to disk", qlonglong(after->bytesWritten - before->bytesWritten), 0);
+    std::printf("  %-22s %11.3f%% %11.3f%%\n", "CPU of one core", total.cpuPercent, 0.0);
+    std::printf("  %-22s %12lld %12d\n", "write calls", qlonglong(total.writeCalls), 0);
+    std::printf("  %-22s %12lld %12d\n", "bytes to disk", qlonglong(total.bytesWritten), 0);
     std::printf("  %-22s %12s %12d\n", "fsync calls", qPrintable(fsyncs), 0);
-    std::printf("  %-22s %9lld kB %12s\n", "resident memory", qlonglong(after->residentKilobytes), "-");
+    std::printf("  %-22s %9lld kB %12s\n", "resident memory",
+                qlonglong(readings->last().values.residentKilobytes), "-");
+    std::printf("  %-22s %+9lld kB %9d kB\n", "resident growth", qlonglong(total.residentGrowth), 0);
+    if (parser.isSet(every))
+        printSteps(*readings);
     return 0;
 }
